Several link tests pass even when a link operation touches the wrong thing. For a kind the source does not bind, the rule table asks only about that kind, so a link stored under another kind goes unnoticed. The two-source case releases on one of the two sources, so it cannot catch a link made from that one. The removal checks would accept a list removal that does nothing, or a root removal that empties every target. These cases should fail whenever a link lands in the wrong place, starts from the wrong node, or the wrong links go.

The weakest check sits in the rule table. After each drag it calls `a->ForEachLinkId(c.kind, ...)`, sets `found` when it meets the ID of `b`, and compares `found` with `c.made`. `ForEachLinkId` visits only the lists or the field bound to the kind it is given, and `RuleNode` binds nothing to `kLinkAlternate`. For the unbound cases the callback therefore never runs, `found` is always false, and the comparison with `made == false` cannot fail.

Take the unbound case with 7 as the ID of `b`, and suppose that linking wrongly falls back to the normal list. Then `targets` holds 7, the present loop visits nothing, `found` stays false and the check passes. If the test compares everything the node holds, it sees `{{7}, {}, {0}, {}}` where it expects `{{}, {}, {0}, {}}`, and it fails. The same comparison also catches a normal link that is stored correctly and then stored a second time under another kind, which `found` misses as well.

I want one view of a `RuleNode` that does not depend on the bindings under test, so `HeldIds` reads the members directly. Its first three entries follow the numbers of the normal, subject and target kinds, and the second subject list comes last. That order lets the table build its expectation by putting the ID of `b` at the index of the kind. Looping `ForEachLinkId` over all kinds would be shorter, but it would still trust the binding code to report its own mistakes. It would also not tell `subjects` from `moreSubjects`, because it merges the lists of a kind.

The field needs a convention. `driver` is an `int32_t` that holds 0 when empty, so it always appears as a one-element list, and `NoIds` spells that out once. The alternative of leaving an empty field out of the result would hide the difference between a cleared field and a stray value. I keep the `found` comparison as it is, because it still checks that the link can be read back through its kind.

The rule table also makes its links with the normal kind only. With a stricter check in place, it is cheap to cover a subject link and a target link that are made, a subject link the source refuses, and a target link the target refuses. The rules of `RuleNode` ignore the kind they are passed, so both refusals should beep like the normal ones. The target node should hold nothing in any row, since the source holds the reference, and I check that too.

The two-source case has a different blind spot. The selection is `a` and `b`, and the release is on `b`. If `FinishLink` wrongly took the first selected node as the source, `a->targets` would show it. If it took the last one, it would be linking `b` to itself, which is probably refused for a separate reason, and the test looks only at `a` anyway. Releasing on a third node makes a link from either source a real candidate, so checking both `a` and `b` means something.

I repeat that release for each kind `RuleNode` binds, and I rebuild the selection every time. I do not want to rely on what `FinishLink` leaves selected after it refuses a group, so each round starts with `ClearSelection` and confirms that two nodes are selected. The existing release on `b` stays where it is, because it is still a valid case.

Removal from a list is barely checked at all. The present lines remove the subject link to `c` while `c` is only in `moreSubjects`, then expect `moreSubjects` to be unchanged. A `RemoveLink` that does nothing for lists passes. If `c` is in `subjects` as well, the call has to turn `{b, c}` into `{b}` and still leave `moreSubjects` at `{c}`. A second call then repeats the present situation, where the first list lacks `c`. After that, removing the normal link to `b` must leave the subject link to `b` alone, which shows that removal respects the kind.

The root has the opposite gap. Its only target is `time`, so `targets` being empty after `RemoveLink(time, kLinkAlternate)` is equally true if the call clears the whole list. With a second trigger linked, removing `time` must leave exactly that second ID, and the link from `time` back to the root must survive. Removing the second one through `kLinkSubject` then empties the list, so the claim that the kind is ignored is checked with two kinds. I compare only after the first removal, so the test does not fix the order in which the root stores its links.

All of this stays within the tests, and the editor code needs no change. The new expectations follow from documented behaviour: a link is stored by its source, new links go into the first list of a kind, and every root link goes into the start trigger's targets. The one thing that still has to be checked by running the tests is that the base `RemoveLink` takes the ID out of the first list of a kind, as the existing message about the first list suggests.

@@ -25,6 +25,14 @@
   }
   bool CanLinkTo(qzEditNode*, int32_t) override { return !refuseTo; }
   bool AcceptsLinkFrom(qzEditNode*, int32_t) override { return !refuseFrom; }
+
+  // Every ID the node holds, read past the bindings: where new normal,
+  // subject and target links go, at the index of their kind, then the second
+  // subject list. The field is always one ID, 0 when it is empty.
+  using IdLists = std::vector<std::vector<int32_t>>;
+  IdLists HeldIds() const { return {targets, subjects, {driver}, moreSubjects}; }
+  // What HeldIds gives for a node without links.
+  static IdLists NoIds() { return {{}, {}, {0}, {}}; }
 
   std::vector<int32_t> subjects;
   std::vector<int32_t> moreSubjects;
@@ -84,6 +92,12 @@
        true, false},
       {"the unbound kind is ignored before the rules", kLinkAlternate,
        [](RuleNode& a, RuleNode&) { a.refuseTo = true; }, false, false},
+      {"a subject link", kLinkSubject, [](RuleNode&, RuleNode&) {}, true, false},
+      {"a target link", kLinkTarget, [](RuleNode&, RuleNode&) {}, true, false},
+      {"the source refuses a subject link", kLinkSubject,
+       [](RuleNode& a, RuleNode&) { a.refuseTo = true; }, false, true},
+      {"the target refuses a target link", kLinkTarget,
+       [](RuleNode&, RuleNode& b) { b.refuseFrom = true; }, false, true},
   };
   int32_t y = 0;
   for (const Case& c : cases) {
@@ -96,6 +110,11 @@
     bool found = false;
     a->ForEachLinkId(c.kind, [&](int32_t id) { found = found || id == b->EntityId(); });
     EXPECT_EQ(found, c.made) << c.why;
+    // An unbound kind has no IDs to visit: look at all the node holds too.
+    RuleNode::IdLists expected = RuleNode::NoIds();
+    if (c.made) expected[static_cast<size_t>(c.kind)] = {b->EntityId()};
+    EXPECT_EQ(a->HeldIds(), expected) << c.why << ": no link under another kind";
+    EXPECT_EQ(b->HeldIds(), RuleNode::NoIds()) << c.why << ": the target stores nothing";
     EXPECT_EQ(ui.beeps, c.beeps ? std::vector<uint32_t>{kBoxIconWarning} : std::vector<uint32_t>{}) << c.why;
     EXPECT_EQ(selection.selectedNodes, std::vector<qzEditLabelNode*>{b}) << c.why << ": the target ends selected";
   }
@@ -115,6 +134,19 @@
   EXPECT_EQ(selection.selectedNodes.size(), 2u) << "pressing on one node of a group keeps the group";
   selection.FinishLink(b->Centre().x, b->Centre().y, kLinkNormal);
   EXPECT_TRUE(a->targets.empty()) << "two sources: no link";
+
+  // Released on b, a link from b would be one to itself. A third node could
+  // take a link from either source.
+  RuleNode* c = Place(0, 300, 100, 340);
+  for (int32_t kind : {kLinkNormal, kLinkSubject, kLinkTarget}) {
+    selection.ClearSelection();
+    selection.Select(a, true);
+    selection.Select(b, false);
+    ASSERT_EQ(selection.selectedNodes.size(), 2u);
+    selection.FinishLink(c->Centre().x, c->Centre().y, kind);
+    EXPECT_EQ(a->HeldIds(), RuleNode::NoIds()) << "kind " << kind << ": no link from the first source";
+    EXPECT_EQ(b->HeldIds(), RuleNode::NoIds()) << "kind " << kind << ": no link from the second source";
+  }
 }
 
 TEST_F(LinkTest, ListsTakeEveryLinkOnceAndAFieldHoldsTheLastOne) {
@@ -136,8 +168,15 @@
   EXPECT_EQ(a->driver, c->EntityId()) << "a second link of a field-bound kind replaces the first";
   a->RemoveLink(b, kLinkTarget);
   EXPECT_EQ(a->driver, 0) << "removing from a field clears it whatever it held";
+  a->subjects.push_back(c->EntityId());
+  a->RemoveLink(c, kLinkSubject);
+  EXPECT_EQ(a->HeldIds(), (RuleNode::IdLists{{b->EntityId()}, {b->EntityId()}, {0}, {c->EntityId()}}))
+      << "the named link leaves the first list, the others stay";
   a->RemoveLink(c, kLinkSubject);
   EXPECT_EQ(a->moreSubjects, std::vector<int32_t>{c->EntityId()}) << "removal works on the first list only";
+  a->RemoveLink(b, kLinkNormal);
+  EXPECT_EQ(a->HeldIds(), (RuleNode::IdLists{{}, {b->EntityId()}, {0}, {c->EntityId()}}))
+      << "the subject link to the same node stays";
 }
 
 TEST_F(LinkTest, TheRootLinksNormallyToOtherNodesOnly) {
@@ -153,7 +192,12 @@
   EXPECT_EQ(root->targets, std::vector<int32_t>{time->EntityId()});
   DragLink(time, root, kLinkNormal);
   EXPECT_EQ(time->targets, std::vector<int32_t>{root->EntityId()}) << "other nodes may link to the root";
+  auto* later = Place<qzEditTimeTrigger>(300, 100, 450, 137);
+  DragLink(root, later, kLinkNormal);
   root->RemoveLink(time, kLinkAlternate);
+  EXPECT_EQ(root->targets, std::vector<int32_t>{later->EntityId()}) << "only the named link goes";
+  EXPECT_EQ(time->targets, std::vector<int32_t>{root->EntityId()}) << "the link the other way stays";
+  root->RemoveLink(later, kLinkSubject);
   EXPECT_TRUE(root->targets.empty()) << "the root's removal ignores the kind";
 }
 
